When a call out of the plug-in manager fails, the manager keeps state that later calls cannot recover from. If the application throws on a background processing request, later requests can wait forever. If the OpenCL context cannot be made, the thread may keep the renderer's GL context and later calls get null. SetLumoRenderer keeps the renderer even when it throws. After such failures the next call should work normally, and a failed OpenCL context should be tried again. The requester still gets its exception. A waiting request that is refused, or a backup GL context failing with any exception, is reported on stderr.

The common thread here is ordering. In several places the manager records that something has happened and only then makes the call that may fail. If that call throws, the record stays, and nothing later corrects it. The application's callbacks are documented as free to throw, so for background requests this is an ordinary case that the code has to survive.

Background processing is the worst of these. SqueduleBackgroundProcessing sets backgroundBusy to true and then calls RequestBackgroundProcess. The flag is cleared only in ExitBackgroundProcessEvent, when no waiting request can be sent. A request that the application refused by throwing probably never gets an event, so nobody calls that function on its behalf.

Take an idle manager with an empty queue. Instance A asks with value 1 and the callback throws. Today backgroundBusy stays true, so when B asks with value 2 it only goes into backgroundQueue and waits for an event that is not coming. With the new code the refusal of A finds an empty queue, backgroundBusy goes back to false, A's caller receives the same exception as before, and B's request goes straight to the application.

A request made during an event has the same flaw in another flag. requestedDuringEvent becomes true before the callback, and at the end of the event it means that a new request is outstanding, so the queue is skipped. If the callback throws, that is untrue and the queue stalls again. I restore the previous value instead of writing false, because an earlier request in the same event may have been accepted, and that one really is outstanding.

The end of an event fails differently. With B value 2 and C value 3 waiting, the present loop erases B and calls the callback. If that throws, the exception leaves the function before inBackgroundEvent is cleared. Requests made after that are treated as if they came from inside an event. In the new code B's failure is reported, C is sent, and both event flags are cleared.

I do not let a waiting request's failure propagate out of ExitBackgroundProcessEvent. The code calling it is finishing somebody else's event and cannot do anything useful with B's exception. GetLumoBackupContext already writes a failure with no suitable receiver to std::cerr and carries on, so I follow that. When the request is made directly, its own caller is on the stack, and there the exception must still get through.

These rules concern the same four fields and the callback, so I put them together in a small class template, BackgroundRequests, and the three public functions delegate to it. Separate try blocks in each function would also work, but the step that passes the turn on is needed both after a refusal and at the end of an event. The header cannot gain private members as part of this work, and Private is a private nested type, so the template deduces the state type from the argument without naming it.

One ordering must not change: backgroundBusy has to be true before the callback runs, not after it returns. An application may run the whole event inside RequestBackgroundProcess, and that inner event then clears the flag itself. Setting it afterwards would mark the manager busy with nothing outstanding. For the same reason, PassTurn only ever writes false and never assigns true after a successful send.

After a direct refusal I pass the turn on instead of merely clearing the flag. The queue is normally empty at that point, but the application could have caused other requests while it was handling the call, and these would have been queued because backgroundBusy was already true. The helper's own catch blocks finish before the outer throw statement runs, so that statement rethrows the original exception.

GetOpenCLContext has two leftovers when the ZyOpenCLContext constructor throws. openCLPending is already false, so the next call returns the empty openCLContext as if that were the final answer. If the thread had no GL context and borrowed the renderer's, the release is skipped as well. That thread then keeps the context current, and a GL context can be current on only one thread at a time, so other threads are shut out of it.

I move the borrowing into BorrowedGLContext, whose destructor releases the context on both paths, and clear openCLPending only after the new context is stored. On a machine where creation always fails, each call now throws where today the second one returns null. I accept that, because the backup contexts already try again when asked again, and a failure caused by the renderer's context being busy on another thread may well be gone by the next call. The lock is still held throughout, so two threads cannot build two contexts.

In SetLumoRenderer the comment promises that nothing is stored without a current context, yet the renderer is assigned before the check. After the throw, GetLumoRenderer(true) would hand out the renderer although the caller was told that the call failed. I do the first-call work first and assign the renderer last. When a renderer context already exists, the function still just replaces the renderer, with or without a current context.

The backup context path already recovers, so it changes little. It now uses the same reporting function and catches every exception type, which fits its comment that a context that cannot be made is reported and answered as none. The text for a std::exception stays the same, with the "Backup GL context: " prefix in front of the message.

Tests should use a callbacks object that throws on demand. One case refuses a direct request and expects the exception, followed by immediate delivery of the next request. Another queues two requests, refuses the first at the end of the event, and expects the second to arrive and the call not to throw. A third refuses a request inside an event and expects the queue to move when that event ends. For the renderer, a call without a GL context should throw and leave GetLumoRenderer(true) null, and a repeated call with a context should succeed. The OpenCL failure is harder to provoke and may need a driver setup that still has to be checked.

@@ -1,5 +1,6 @@
 #include <GL/glew.h>
 
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 
@@ -13,6 +14,22 @@
 
 namespace kavo::pendrel {
 
+namespace {
+
+// Writes the exception being handled to stderr, for failures that no caller
+// is there to receive. To be called from a catch block only.
+void ReportHandledException(const char* what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::cerr << what << ": " << e.what() << std::endl;
+  } catch (...) {
+    std::cerr << what << ": unknown exception" << std::endl;
+  }
+}
+
+}  // namespace
+
 // --- projects and application objects -----------------------------------------
 
 PluginManager::Callbacks* PluginManager::HostCallbacks() const { return d_->callbacks; }
@@ -51,18 +68,41 @@
 
 // --- renderer and contexts ----------------------------------------------------
 
+namespace {
+
+// Lends the GL context of `lender` to a thread that has none, until the
+// scope is left in whatever way. A thread with a context keeps its own;
+// nothing is lent without a lender or while another thread holds its context.
+class BorrowedGLContext {
+ public:
+  explicit BorrowedGLContext(const std::shared_ptr<OFX::OpenGLContext>& lender)
+      : borrowed_(kavo::platform::CurrentGLContext().context == nullptr && lender &&
+                  kavo::platform::MakeGLContextCurrent(lender->Handles())) {}
+  ~BorrowedGLContext() {
+    if (borrowed_) kavo::platform::ReleaseGLContext();
+  }
+  BorrowedGLContext(const BorrowedGLContext&) = delete;
+  BorrowedGLContext& operator=(const BorrowedGLContext&) = delete;
+
+ private:
+  const bool borrowed_;
+};
+
+}  // namespace
+
 void PluginManager::SetLumoRenderer(std::weak_ptr<kavo::lumo::lib::Renderer> renderer) {
+  if (!d_->rendererContext) {
+    // The caller's current context is the renderer's. Nothing is stored
+    // without one, not even the renderer, so a failed first call can be
+    // repeated. The backup contexts and the OpenCL context are made when
+    // first asked for: a render needs neither.
+    if (kavo::platform::CurrentGLContext().context == nullptr) throw std::runtime_error("Unable to Share GL Contexts");
+    d_->rendererContext = OFX::OpenGLContext::Current();
+    std::lock_guard<std::mutex> lock(d_->openCLMutex);
+    d_->openCLContext.reset();
+    d_->openCLPending = true;
+  }
   d_->renderer = std::move(renderer);
-  if (d_->rendererContext) return;
-  // The caller's current context is the renderer's. Nothing is stored
-  // without one, so a failed first call can be repeated. The backup
-  // contexts and the OpenCL context are made when first asked for: a render
-  // needs neither.
-  if (kavo::platform::CurrentGLContext().context == nullptr) throw std::runtime_error("Unable to Share GL Contexts");
-  d_->rendererContext = OFX::OpenGLContext::Current();
-  std::lock_guard<std::mutex> lock(d_->openCLMutex);
-  d_->openCLContext.reset();
-  d_->openCLPending = true;
 }
 
 kavo::lumo::lib::Renderer* PluginManager::GetLumoRenderer(bool force) const {
@@ -93,8 +133,8 @@
   if (!backup && d_->rendererContext) {
     try {
       backup = OFX::ShareContextsWith(d_->rendererContext->Handles());
-    } catch (const std::exception& e) {
-      std::cerr << "Backup GL context: " << e.what() << std::endl;
+    } catch (...) {
+      ReportHandledException("Backup GL context");
     }
   }
   return backup;
@@ -103,14 +143,16 @@
 std::shared_ptr<zytl::opencl::ZyOpenCLContext> PluginManager::GetOpenCLContext() {
   std::lock_guard<std::mutex> lock(d_->openCLMutex);
   if (!d_->openCLPending) return d_->openCLContext;
+  {
+    // The OpenCL context shares with the GL context current while it is made.
+    // Any context of the renderer's share group serves; a thread without one
+    // borrows the renderer's for the moment (when no other thread holds it).
+    const BorrowedGLContext current(d_->rendererContext);
+    d_->openCLContext = std::make_shared<zytl::opencl::ZyOpenCLContext>();
+  }
+  // Settled only once the context exists: when making it throws, the next
+  // call tries again.
   d_->openCLPending = false;
-  // The OpenCL context shares with the GL context current while it is made.
-  // Any context of the renderer's share group serves; a thread without one
-  // borrows the renderer's for the moment (when no other thread holds it).
-  const bool borrow = kavo::platform::CurrentGLContext().context == nullptr && d_->rendererContext &&
-                      kavo::platform::MakeGLContextCurrent(d_->rendererContext->Handles());
-  d_->openCLContext = std::make_shared<zytl::opencl::ZyOpenCLContext>();
-  if (borrow) kavo::platform::ReleaseGLContext();
   return d_->openCLContext;
 }
 
@@ -180,46 +222,120 @@
 
 // --- background processing ----------------------------------------------------
 
+namespace {
+
+// The background requests of one manager, over the fields of its private
+// part. One request has the turn at the application until its event ends;
+// the others wait in the queue. The application may refuse a request by
+// throwing. A refused request has no event that would end its turn, so what
+// was set for it is taken back here.
+template <typename State>
+class BackgroundRequests {
+ public:
+  explicit BackgroundRequests(State& state) : state_(state) {}
+
+  // Sends the request, or lets it wait while another one has the turn. The
+  // application's exception goes on to the caller, whose request it is.
+  void Request(const std::shared_ptr<project::EffectInstance>& instance, int value) {
+    if (state_.inBackgroundEvent) {
+      RequestDuringEvent(instance, value);
+    } else if (state_.backgroundBusy) {
+      state_.backgroundQueue.emplace_back(instance, value);
+    } else {
+      TakeTurn(instance, value);
+    }
+  }
+
+  void BeginEvent() {
+    state_.inBackgroundEvent = true;
+    state_.requestedDuringEvent = false;
+  }
+
+  void EndEvent() {
+    // A request accepted during the event keeps the turn.
+    if (!state_.requestedDuringEvent) PassTurn();
+    state_.inBackgroundEvent = false;
+    state_.requestedDuringEvent = false;
+  }
+
+ private:
+  // The plug-in asks again during its own background call: answer it
+  // directly, without disturbing the queue.
+  void RequestDuringEvent(const std::shared_ptr<project::EffectInstance>& instance, int value) {
+    // An earlier request of the same event may have been accepted: a refusal
+    // of this one must not hide it.
+    const bool requestedBefore = state_.requestedDuringEvent;
+    state_.requestedDuringEvent = true;
+    try {
+      state_.callbacks->RequestBackgroundProcess(instance, value);
+    } catch (...) {
+      state_.requestedDuringEvent = requestedBefore;
+      throw;
+    }
+  }
+
+  void TakeTurn(const std::shared_ptr<project::EffectInstance>& instance, int value) {
+    // Set before the call: the application may run the event inside it, and
+    // the end of that event clears the flag.
+    state_.backgroundBusy = true;
+    try {
+      state_.callbacks->RequestBackgroundProcess(instance, value);
+    } catch (...) {
+      // Requests made while the application handled this one are waiting.
+      PassTurn();
+      throw;
+    }
+  }
+
+  // Gives the turn to the next waiting request, or frees it.
+  void PassTurn() {
+    if (!SendWaiting()) state_.backgroundBusy = false;
+  }
+
+  // Entries of instances that are gone and entries the application refuses
+  // are passed over; otherwise one of them would leave busy set and every
+  // later request would only queue.
+  bool SendWaiting() {
+    while (state_.callbacks != nullptr && !state_.backgroundQueue.empty()) {
+      const std::pair<std::weak_ptr<project::EffectInstance>, int> next = state_.backgroundQueue.front();
+      state_.backgroundQueue.erase(state_.backgroundQueue.begin());
+      const std::shared_ptr<project::EffectInstance> instance = next.first.lock();
+      if (instance && Offer(instance, next.second)) return true;
+    }
+    return false;
+  }
+
+  // False when the application refuses. The plug-in that asked is not on the
+  // stack any more, so the refusal is reported instead of thrown.
+  bool Offer(const std::shared_ptr<project::EffectInstance>& instance, int value) {
+    try {
+      state_.callbacks->RequestBackgroundProcess(instance, value);
+      return true;
+    } catch (...) {
+      ReportHandledException("Background process request");
+      return false;
+    }
+  }
+
+  State& state_;
+};
+
+}  // namespace
+
 void PluginManager::SqueduleBackgroundProcessing(std::shared_ptr<project::EffectInstance> instance,
                                                  int value) const {
   if (!instance || d_->callbacks == nullptr) return;
   if (instance->IsRenderInstance()) return;
   if (!d_->uiProject.lock()) return;
-  if (d_->inBackgroundEvent) {
-    // The plug-in asks again during its own background call: answer it
-    // directly, without disturbing the queue.
-    d_->requestedDuringEvent = true;
-    d_->callbacks->RequestBackgroundProcess(instance, value);
-  } else if (d_->backgroundBusy) {
-    d_->backgroundQueue.emplace_back(instance, value);
-  } else {
-    d_->backgroundBusy = true;
-    d_->callbacks->RequestBackgroundProcess(instance, value);
-  }
+  BackgroundRequests{*d_}.Request(instance, value);
 }
 
 void PluginManager::EnterBackgroundProcessEvent() {
-  d_->inBackgroundEvent = true;
-  d_->requestedDuringEvent = false;
+  BackgroundRequests{*d_}.BeginEvent();
 }
 
 void PluginManager::ExitBackgroundProcessEvent() {
-  if (!d_->requestedDuringEvent) {
-    bool sent = false;
-    // Entries of instances that are gone are passed over; otherwise one dead
-    // entry would leave busy set and every later request would only queue.
-    while (!sent && !d_->backgroundQueue.empty()) {
-      std::pair<std::weak_ptr<project::EffectInstance>, int> next = d_->backgroundQueue.front();
-      d_->backgroundQueue.erase(d_->backgroundQueue.begin());
-      if (std::shared_ptr<project::EffectInstance> instance = next.first.lock()) {
-        sent = true;
-        if (d_->callbacks != nullptr) d_->callbacks->RequestBackgroundProcess(instance, next.second);
-      }
-    }
-    if (!sent) d_->backgroundBusy = false;
-  }
-  d_->inBackgroundEvent = false;
-  d_->requestedDuringEvent = false;
+  BackgroundRequests{*d_}.EndEvent();
 }
 
 void PluginManager::BeginBackgroundRender() { d_->backgroundRender = true; }
